A course whose sections form a very long chain through their declared parent ids can exhaust the native stack. Building the outline, searching it and producing the rows of a top section each go one call deeper for every level of sections, so the depth of the course data decides whether the page survives. These steps should work on such an outline without using more native stack as it gets deeper. Results must stay exactly as they are: the same depths, counts, order, tree-line flags, search matches, row ids and offsets.

The outline is a tree of indexes into `nodes`, and the code that completes, flattens, searches and renders it walks that tree by recursion. `finish()` calls itself for each child, `flatten()` for each visible child, `inspect()` and `markSubtreeVisible()` for each child, and `appendSection()` for each subsection entry. The native stack therefore holds one frame per level of sections, and the course data alone decides how many levels there are.

Such depth does not need deeply nested input. Sections may arrive as a flat list in which each one declares its parent by id, and `link()` then makes the child lists from those ids. A list of 10000 sections, each declaring the one before it as parent, is an ordinary flat value, yet it becomes a tree 10000 levels deep. Whether that overflows depends on frame size and the platform's stack limit, so the failure would be hard to predict and would end the process.

With that chain and a single item in the last section, the present `finish(root, 0)` is still active while 9999 further calls are nested inside it, because a parent can only be completed once its child has returned a count. `flatten()` nests just as deeply, since every section but the last has a visible child. A search and a row list for the root do the same again. With the new code, each of these steps runs in a loop, and the 10000 levels exist only as elements of heap lists.

Raising a stack limit or refusing outlines beyond some depth would be smaller changes. The first is not something this file controls, and the second would drop sections that are shown correctly today. Loops over explicit lists keep every result and remove the dependence on depth, so I prefer them.

Not every walk needs the same kind of loop. `finish()` and the search only need to know that a parent comes before its children, or the reverse. One helper, `parentsFirst()`, can serve both: it starts with the roots and appends the children of each element while it advances through the growing list. Read forwards, the list gives parents first, and read backwards, it gives children first. The order between siblings does not matter for either use.

`finish()` becomes a forward pass that assigns depths and a backward pass that calls `finishNode()`. The depth of a root stays at its default of 0, and each child gets its parent's depth plus 1. In the backward pass a child's `itemCount` is already set when its parent is handled, so the parent reads the stored value where it used to receive a return value. `build()` likewise tests `itemCount` of each root to decide whether it enters `roots`.

The `m_finishing` guard disappears with the recursion. It only ended a walk that met a node still in progress, and `breakParentCycles()` runs before `link()` so that no such walk exists. Each node is probably placed in at most one child list by `link()`, which means a cycle could not be reached from a root anyway. `parentsFirst()` relies on that too, because it keeps no record of the nodes it has met.

`flatten()` does depend on sibling order, because `flat` must list each section directly followed by its subtree. It therefore uses a stack on which children are pushed in reverse, so that the first child is taken next. The tree-line data is written when a section is pushed. For the second of three roots, `isLastSibling` is false, so its visible children get a first `ancestorContinues` flag of true, as they do now. Sections without items are never pushed and keep the default values, which also matches the present behaviour.

In the search, information flows both ways. A title hit makes everything below it visible, while any hit makes the sections above it visible. I keep these apart in two flag lists: `m_covered` goes down in the forward pass, and `m_found` goes up in the backward pass. Take the chain Algebra, Week 1, Notes with the query "week" and no matching items. Today `visible` holds all three ids and `sections` only that of Week 1. In the new passes Notes is covered, Week 1 is found, and Algebra becomes found through its child, which gives the same sets.

Separating the flags also removes repeated work. At present every title hit starts its own `markSubtreeVisible()`, even below another hit. In a chain of 100 sections whose titles all match, these calls make 100 + 99 + ... + 1 = 5050 insertions into `visible`, on top of the one that `inspect()` makes per section. The new backward pass makes at most one insertion per section, so 100 in this case. The set is the same, but the cost no longer grows with the square of the depth.

Rows need a third form, because items and subsections alternate within `entries`. Suppose the top section has the entries item a, subsection B and item c, and B holds item b. The rows must be the top section, a, B, b, c, so the walk has to return to the middle of the top section's entries after B. Each `OpenSection` therefore keeps its node, the position of the next entry and the path of its groups. While B is open, the top section waits at position 2, and c follows once B has been removed from the list.

There is one trap in that loop. `openSection()` may append to the same list that holds the current element, and this may move the element. The path is therefore passed by value, and `current` is not used after the call. Otherwise `openSection()` keeps the earlier rules unchanged: a section hidden by the search adds no row, and a collapsed group adds only its own row unless a search is active. Row offsets and group spans are computed afterwards from the finished row list, so the same rows lead to the same numbers.

I leave `collect()` recursive, since it follows the nesting of the raw values and not the linked tree. A `QVariant` nested that deeply is itself destroyed recursively by Qt, so changing `collect()` would not make such input safe. The comment at the top of the file should record this distinction. Nothing changes in the interface: the program's controller test calls `normalize()` and then `visibleResourceRows()` for the first root, and both keep their signatures and results.

A test should pin down both sides. The first case builds a flat list of many thousand chained sections with one item at the end, and checks the size of `flat`, the depth of the last node and an item count of 1 at the root. A long chain is better suited to a search than to a row list, because every row still stores its `enclosingGroupPath`, and those paths together grow with the square of the depth. The second case uses a small tree with interleaved items, an empty subsection, several roots and a collapsed group, and compares rows, flags and search sets with the values expected today.

@@ -4,8 +4,10 @@
  * links them by parent id and leaves branches without items out of the visible lists. Nodes refer
  * to one another by their index in the outline's nodes list, so that list must not be reordered
  * once built. SearchInspector and RowBuilder read the finished outline, and an active search
- * result decides which rows appear. The value helpers near the end define what counts as empty, as
- * an id and as an order.
+ * result decides which rows appear. Walks over the linked tree keep their place in lists of their
+ * own, so a deep outline does not deepen the native stack; only collect() recurses, along the
+ * nesting of the raw input. The value helpers near the end define what counts as empty, as an id
+ * and as an order.
  */
 #include "learning/CourseOutline.h"
 
@@ -76,6 +78,17 @@
     return CourseOutline::isEmptyValue(title) ? QString() : title.toString().toLower();
 }
 
+// The given sections and everything linked below them, each parent before its children. Read
+// backwards, the list puts children before their parents. The links must form a forest.
+QList<int> parentsFirst(const QList<CourseOutline::Node> &nodes, const QList<int> &roots)
+{
+    QList<int> order = roots;
+    // The list grows while it is read: each section met appends its children to the end.
+    for (qsizetype position = 0; position < order.size(); ++position)
+        order += nodes.at(order.at(position)).children;
+    return order;
+}
+
 // Builds one outline and is then spent, since build() moves the result out. Sections are collected
 // first in full, because a declared parent may come later in the input than its child.
 class OutlineBuilder
@@ -85,20 +98,19 @@
     {
         for (qsizetype index = 0; index < rawSections.size(); ++index)
             collect(rawSections.at(index), QString(), double(index));
-        // Must run before link(): finish() and flatten() recurse along the child lists made there,
-        // and a cycle of parents would leave its sections unreachable from any root.
+        // Must run before link(): finish() and flatten() follow the child lists made there from the
+        // roots down, and a cycle of parents would leave its sections unreachable from any root.
         breakParentCycles();
         link();
         sortByOrder(m_rootsInOrder);
-        m_finishing.fill(false, m_outline.nodes.size());
+        finish();
         // A root whose whole subtree holds no items stays in nodes but is left out of roots, and
         // so out of flat.
         for (const int root : std::as_const(m_rootsInOrder)) {
-            if (finish(root, 0) > 0)
+            if (m_outline.nodes.at(root).itemCount > 0)
                 m_outline.roots.append(root);
         }
-        for (qsizetype index = 0; index < m_outline.roots.size(); ++index)
-            flatten(m_outline.roots.at(index), {}, index == m_outline.roots.size() - 1);
+        flatten();
         return std::move(m_outline);
     }
 
@@ -240,18 +252,26 @@
         });
     }
 
-    // Completes a subtree from the bottom up and returns its number of items. Children come first
-    // because finishFields() reads their itemCount and content. A node met again while still in
-    // progress returns 0, which ends the recursion.
-    int finish(int index, int depth)
-    {
-        if (m_finishing.at(index))
-            return 0;
-        m_finishing[index] = true;
-        // The reference stays valid through the recursion because nodes no longer grows at this
-        // stage.
+    // Completes all sections: depths from the roots down, then everything that depends on the
+    // children from the bottom up.
+    void finish()
+    {
+        const QList<int> order = parentsFirst(m_outline.nodes, m_rootsInOrder);
+        // Roots keep the default depth of 0.
+        for (const int index : order) {
+            const CourseOutline::Node &node = m_outline.nodes.at(index);
+            for (const int child : node.children)
+                m_outline.nodes[child].depth = node.depth + 1;
+        }
+        for (auto it = order.crbegin(); it != order.crend(); ++it)
+            finishNode(*it);
+    }
+
+    // Completes one section. Its children must be complete already, because their itemCount and
+    // content are read here and in finishFields().
+    void finishNode(int index)
+    {
         CourseOutline::Node &node = m_outline.nodes[index];
-        node.depth = depth;
         sortByOrder(node.children);
         QList<CourseOutline::Entry> entries;
         // An entry's index has two meanings: for an item the position in directContent, for a
@@ -260,9 +280,8 @@
             entries.append({false, CourseOutline::orderOf(node.directContent.at(position), double(position)),
                             int(position)});
         int count = int(node.directContent.size());
-        const QList<int> children = node.children;
-        for (const int child : children) {
-            const int childCount = finish(child, depth + 1);
+        for (const int child : std::as_const(node.children)) {
+            const int childCount = m_outline.nodes.at(child).itemCount;
             // An empty subsection gets no entry but remains in children, so code that walks
             // children still meets it.
             if (childCount > 0) {
@@ -272,8 +291,6 @@
         }
         sortEntries(entries);
         finishFields(index, entries, count);
-        m_finishing[index] = false;
-        return count;
     }
 
     // Items before subsections at equal order; items by position, subsections by creation.
@@ -314,26 +331,39 @@
         }
     }
 
-    // Appends the subtree to flat, parents before children, and records what the tree lines need.
-    // ancestorContinues has one flag per ancestor, outermost first, true when that ancestor has a
-    // later sibling: children of the second of three roots get a first flag of true.
-    void flatten(int index, const QList<bool> &ancestorContinues, bool isLastSibling)
-    {
-        CourseOutline::Node &node = m_outline.nodes[index];
-        node.ancestorContinues = ancestorContinues;
-        node.isLastSibling = isLastSibling;
-        m_outline.flat.append(index);
-        QList<bool> below = ancestorContinues;
-        below.append(!isLastSibling);
-        const QList<int> visible = node.visibleChildren;
-        for (qsizetype position = 0; position < visible.size(); ++position)
-            flatten(visible.at(position), below, position == visible.size() - 1);
+    // Fills flat depth-first, each section directly followed by its subtree, and records what the
+    // tree lines need. ancestorContinues has one flag per ancestor, outermost first, true when that
+    // ancestor has a later sibling: children of the second of three roots get a first flag of true.
+    void flatten()
+    {
+        QList<int> pending;
+        pushSiblings(pending, m_outline.roots, {});
+        while (!pending.isEmpty()) {
+            const int index = pending.takeLast();
+            m_outline.flat.append(index);
+            const CourseOutline::Node &node = m_outline.nodes.at(index);
+            QList<bool> below = node.ancestorContinues;
+            below.append(!node.isLastSibling);
+            pushSiblings(pending, node.visibleChildren, below);
+        }
+    }
+
+    // Records the tree line data of the siblings and pushes them in reverse, because the stack
+    // hands out the last one first.
+    void pushSiblings(QList<int> &pending, const QList<int> &siblings, const QList<bool> &ancestorContinues)
+    {
+        for (qsizetype position = siblings.size() - 1; position >= 0; --position) {
+            const int index = siblings.at(position);
+            CourseOutline::Node &node = m_outline.nodes[index];
+            node.ancestorContinues = ancestorContinues;
+            node.isLastSibling = position == siblings.size() - 1;
+            pending.append(index);
+        }
     }
 
     CourseOutline::Outline m_outline;
     // Holds roots without items too, unlike the roots of the outline.
     QList<int> m_rootsInOrder;
-    QList<bool> m_finishing;
 };
 
 // Collects the ids an active search shows. It keeps a reference to the outline, which must outlive
@@ -350,15 +380,25 @@
     CourseOutline::SearchResult run()
     {
         m_result.active = true;
+        m_found.fill(false, m_outline.nodes.size());
+        m_covered.fill(false, m_outline.nodes.size());
+        const QList<int> order = parentsFirst(m_outline.nodes, m_outline.roots);
+        // Title hits are handed down on the way forward, hits of any kind up on the way back.
+        for (const int index : order)
+            inspect(index);
+        for (auto it = order.crbegin(); it != order.crend(); ++it)
+            settle(*it);
         for (const int root : m_outline.roots) {
-            if (inspect(root))
+            if (m_found.at(root))
                 m_result.roots.append(root);
         }
         return std::move(m_result);
     }
 
 private:
-    bool inspect(int index)
+    // Looks for hits in the section itself. Its parent must have been inspected before, since a
+    // title hit there already covers this section.
+    void inspect(int index)
     {
         const CourseOutline::Node &node = m_outline.nodes.at(index);
         const bool titleMatched = node.title.toLower().contains(m_needle);
@@ -367,7 +407,11 @@
         // title.
         if (titleMatched) {
             m_result.sections.insert(node.id);
-            markSubtreeVisible(index);
+            m_covered[index] = true;
+        }
+        if (m_covered.at(index)) {
+            for (const int child : node.children)
+                m_covered[child] = true;
         }
         bool itemMatched = false;
         for (const QVariantMap &item : node.directContent) {
@@ -376,30 +420,29 @@
                 itemMatched = true;
             }
         }
-        bool childFound = false;
-        // The call stands before the || on purpose: the other way round, the first hit would keep
-        // later siblings from being inspected and their matches would be missing.
-        for (const int child : node.children)
-            childFound = inspect(child) || childFound;
-        const bool found = titleMatched || itemMatched || childFound;
+        m_found[index] = titleMatched || itemMatched;
+    }
+
+    // Decides whether the section is visible. Its children must have been settled before.
+    void settle(int index)
+    {
+        const CourseOutline::Node &node = m_outline.nodes.at(index);
         // A hit further down makes this section visible too, so the path from the root to a match
         // stays unbroken.
-        if (found)
+        if (std::any_of(node.children.cbegin(), node.children.cend(),
+                        [this](int child) { return m_found.at(child); }))
+            m_found[index] = true;
+        if (m_found.at(index) || m_covered.at(index))
             m_result.visible.insert(node.id);
-        return found;
-    }
-
-    void markSubtreeVisible(int index)
-    {
-        const CourseOutline::Node &node = m_outline.nodes.at(index);
-        m_result.visible.insert(node.id);
-        for (const int child : node.children)
-            markSubtreeVisible(child);
     }
 
     const CourseOutline::Outline &m_outline;
     const QString m_needle;
     CourseOutline::SearchResult m_result;
+    // Both by node index: a hit in the section or, once settled, anywhere below it; and a title hit
+    // in the section or anywhere above it.
+    QList<bool> m_found;
+    QList<bool> m_covered;
 };
 
 // Builds the rows below one section in three steps that depend on each other: the rows, then their
@@ -422,7 +465,7 @@
 
     CourseOutline::RowList build(int topNode)
     {
-        appendSection(topNode, {});
+        appendSections(topNode);
         measure();
         buildSpans();
         return std::move(m_list);
@@ -434,14 +477,46 @@
         return !m_filter || m_filter->visible.contains(node.id);
     }
 
-    // Appends the section's own row, then its entries in order, going down into subsections. The
-    // path handed on includes the group itself, so even a collapsed group has a last row: its own.
-    void appendSection(int index, const QStringList &enclosingGroups)
+    // A section whose own row is in the list while its entries are still being appended.
+    struct OpenSection
+    {
+        int node = -1;
+        // Position in the node's entries of the one to append next.
+        qsizetype next = 0;
+        QStringList path;
+    };
+
+    // Appends the rows of the top section and of everything below it. The last open section is the
+    // one being worked on; those before it wait at the entry after the subsection gone into.
+    void appendSections(int topNode)
+    {
+        QList<OpenSection> open;
+        openSection(open, topNode, {});
+        while (!open.isEmpty()) {
+            OpenSection &current = open.last();
+            const QList<CourseOutline::Entry> &entries = m_outline.nodes.at(current.node).entries;
+            if (current.next >= entries.size()) {
+                open.removeLast();
+                continue;
+            }
+            const qsizetype position = current.next++;
+            const CourseOutline::Entry &entry = entries.at(position);
+            // Opening a subsection may move the elements of open, so current is not used after it.
+            if (entry.isSection)
+                openSection(open, entry.index, current.path);
+            else
+                appendItem(current.node, entry.index, int(position), current.path);
+        }
+    }
+
+    // Appends the section's own row and opens it for its entries. The path comes in with the
+    // enclosing groups and is kept with the group itself added, so even a collapsed group has a
+    // last row: its own.
+    void openSection(QList<OpenSection> &open, int index, QStringList path)
     {
         const CourseOutline::Node &node = m_outline.nodes.at(index);
         if (!shown(node))
             return;
-        QStringList path = enclosingGroups;
         // A section at depth 0 is no group: it gets the thin row, adds nothing to the path and
         // cannot be collapsed here. A top section further down is a group like any other.
         const bool isGroup = node.depth > 0;
@@ -466,13 +541,7 @@
         // still shown.
         if (isGroup && !m_filter && m_collapsed.contains(node.id))
             return;
-        for (qsizetype position = 0; position < node.entries.size(); ++position) {
-            const CourseOutline::Entry &entry = node.entries.at(position);
-            if (entry.isSection)
-                appendSection(entry.index, path);
-            else
-                appendItem(index, entry.index, int(position), path);
-        }
+        open.append({index, 0, path});
     }
 
     void appendItem(int nodeIndex, int itemIndex, int entryIndex, const QStringList &path)
